When the shared reference folder, one of its corpus folders or the system's compiled GSettings schemas is absent, the helpers only answer none or false. A corpus test then skips. That suits a clone on its own, but on a machine meant to run everything, a mistyped path can hide lost coverage behind a passing run.

Let CORVANE_TEST_REQUIRE list, separated by commas, what must be present: `shared`, `schemas` or both. If something listed is missing, the test should fail and name the missing path. If something is missing and the list holds an unknown word, that should fail too. With the variable unset, results must stay as they are.

Three places in this code look for material that may be absent. `sharedDir` checks that the shared folder is a directory, `corpusDir` checks the same for a folder below it, and `useSystemSchemasWithKeyfile` checks for `gschemas.compiled`. When the check fails, the first two return `std::nullopt` and the third returns false. None of them leaves any other trace.

That answer is right for a clone without the reference material, because the `CORVANE_REQUIRE_CORPUS` macro turns an empty `corpusDir` into a `GTEST_SKIP`. The callers that test the result of `useSystemSchemasWithKeyfile` probably skip as well. The weakness is that a deliberate absence and a configuration mistake look the same. If `CORVANE_SHARED_DIR` holds a mistyped path, the corpus tests skip and the run can still pass.

Only the person who sets up the machine knows which absences are acceptable, so the information has to come from the environment, as `CORVANE_SHARED_DIR` already does. I use a list, not a single on/off switch, because the two kinds of material are independent. A machine can have the corpus but no desktop schemas, and it should be able to insist on `shared` while it still accepts the missing schemas.

One alternative is to fail whenever `CORVANE_SHARED_DIR` is set but is not a directory. That would change the outcome for anyone who has such a setting today. It would also miss an existing shared folder that lacks one corpus folder, and it would do nothing for the schemas. Failing inside the skip macro is no better, since direct callers of `corpusDir` would bypass it. The helpers are where the absence is discovered and where the full path is known.

The failure is recorded with `ADD_FAILURE`, which is non-fatal and may be used in functions that return a value. The helpers therefore keep their signatures and still return `std::nullopt` or false, so callers take the same branch as now. GoogleTest counts a test with a recorded failure as failed even if it skips afterwards, so the macro needs no change. When the schemas helper runs from `SetUpTestSuite`, the failure belongs to the suite and not to a single test, which is still enough to fail the run.

Suppose `CORVANE_SHARED_DIR` is `/srv/shared`, that folder exists, and a test asks for the corpus folder `alias`, which does not. At present `corpusDir` builds `/srv/shared/corpus/alias`, finds no directory and returns `std::nullopt`, and nothing else happens. With `CORVANE_TEST_REQUIRE=shared` it still returns `std::nullopt`, but it first records a failure that ends in `/srv/shared/corpus/alias`. With the variable unset, or set to `schemas` alone, no failure is recorded and the outcome is the same as at present.

The list itself can be mistyped, and ignoring an unknown word would bring back the silent skip that the variable is meant to prevent. Suppose the value is `corpus`, which is a natural guess but not one of the two words. When a folder is missing, the test then fails with a message that quotes `corpus`. The list is read only after something turns out to be missing, so a wrong word causes no failure on a machine where everything is in place. Spaces around a word are trimmed and empty entries are passed over, so `shared, schemas` and a trailing comma both work.

One absence should not be reported twice from a single call. `corpusDir` obtains the shared folder from `sharedDir` and returns early when there is none. In that case `sharedDir` has already recorded the failure with the path of the shared folder, so the early return in `corpusDir` stays as it is. Only the check of the corpus folder itself needs its own report. In the schemas helper, both environment variables are still set before the check, so the keyfile backend is chosen whatever the answer.

`QStringList` needs its own include, because the code should not depend on `QString` bringing it in. The comment at the top of the file should describe the new variable, since that is where someone setting up a machine would look first. It also still has to be checked whether the sandbox script passes `CORVANE_TEST_REQUIRE` through to the test process. If it clears the environment, the variable has no effect there.

A test can set the variable with `ScopedEnvironment` and catch the failure with GoogleTest's own facility for expected non-fatal failures. It should pin down that a missing corpus folder records one failure containing its path under `shared`, and none when the variable is unset or names only `schemas`. Another case should check that an unknown word is quoted in a failure. In each case the returned value should still be empty, because callers rely on that.

@@ -2,12 +2,17 @@
  * Finds the shared reference material, reads and writes test files, and adjusts the process
  * environment and the calling thread's capabilities for tests. Paths are returned canonical
  * because the sandbox may sit behind a symbolic link.
+ *
+ * Material that is absent normally just answers "none", and the tests skip. The environment variable
+ * CORVANE_TEST_REQUIRE lists what must be there instead, separated by commas: "shared" (the shared
+ * folder and its corpus folders) and "schemas" (the system's compiled GSettings schemas).
  */
 #include "TestSupport.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -18,13 +23,49 @@
 
 namespace corvane::test {
 
+namespace {
+
+// The words that CORVANE_TEST_REQUIRE understands.
+constexpr QLatin1String sharedMaterial("shared");
+constexpr QLatin1String schemasMaterial("schemas");
+
+// Whether CORVANE_TEST_REQUIRE lists `material`. An unknown word fails the test: ignoring it would
+// hide the very absence that the variable is meant to show.
+bool isRequired(QLatin1String material)
+{
+    bool required = false;
+    const QStringList words = qEnvironmentVariable("CORVANE_TEST_REQUIRE").split(u',');
+    for (const QString &entry : words) {
+        const QString word = entry.trimmed();
+        if (word.isEmpty())
+            continue;
+        if (word == material)
+            required = true;
+        else if (word != sharedMaterial && word != schemasMaterial)
+            ADD_FAILURE() << "CORVANE_TEST_REQUIRE has an unknown word: " << qPrintable(word);
+    }
+    return required;
+}
+
+// Called once `path` is known to be missing. The failure is not fatal, so the caller still gives
+// its usual answer.
+void reportMissing(QLatin1String material, const QString &path)
+{
+    if (isRequired(material))
+        ADD_FAILURE() << "CORVANE_TEST_REQUIRE asks for this, but it is missing: " << qPrintable(path);
+}
+
+} // namespace
+
 std::optional<QString> sharedDir()
 {
     QString dir = qEnvironmentVariable("CORVANE_SHARED_DIR");
     if (dir.isEmpty())
         dir = QStringLiteral(CORVANE_DEFAULT_SHARED_DIR);
-    if (!QFileInfo(dir).isDir())
+    if (!QFileInfo(dir).isDir()) {
+        reportMissing(sharedMaterial, dir);
         return std::nullopt;
+    }
     // Links are resolved here, so corpus paths built from this folder are canonical too.
     return QDir(dir).canonicalPath();
 }
@@ -35,8 +76,10 @@
     if (!shared)
         return std::nullopt;
     const QString dir = *shared + QStringLiteral("/corpus/") + name;
-    if (!QFileInfo(dir).isDir())
+    if (!QFileInfo(dir).isDir()) {
+        reportMissing(sharedMaterial, dir);
         return std::nullopt;
+    }
     return dir;
 }
 
@@ -88,7 +131,11 @@
     // schemas are missing.
     qputenv("GSETTINGS_BACKEND", "keyfile");
     qputenv("GSETTINGS_SCHEMA_DIR", schemas);
-    return QFileInfo::exists(QString::fromLatin1(schemas + "/gschemas.compiled"));
+    const QString compiled = QString::fromLatin1(schemas + "/gschemas.compiled");
+    if (QFileInfo::exists(compiled))
+        return true;
+    reportMissing(schemasMaterial, compiled);
+    return false;
 }
 
 void ScopedPermissionChecks::setDacOverride(bool on)
